The routine tests check when routines resume, but say little about how they end. They do not check what a handle reports once its routine has finished or been stopped, or whether an old handle can affect a later routine. They also miss awaiting an already finished routine, deactivating a parent object, and release of what a routine holds when it ends. The refused start on an inactive object checks only the handle and the log, not that the body stayed unrun. Please cover these cases, because game code relies on them and mistakes there stay silent.

The tests here are strong on timing and thin on endings. The clearest sign is the refused start on an inactive object. It declares `int ticks = 0`, passes its address to `Forever`, then checks only that `ref.running()` is false and that the log contains "inactive". `ticks` is never compared with anything, so a runtime that logged the refusal, returned an empty handle and kept the routine anyway would satisfy both checks.

`Routine.h` promises more than that. `RoutineRef::running()` is documented as started, not finished, not stopped. Awaiting a reference is documented to continue at once when the routine has already finished, and `GameObject::SetActive` is documented to stop every routine on the subtree's behaviours. Those are the promises I want pinned, together with the destruction of the coroutine frame.

I start with the handle. A `RoutineRef` carries a slot and a generation, so the scheduler probably reuses a slot after its routine ends and relies on the generation to tell the old occupant from the new one. If that comparison were wrong, a component that kept a stale handle and called `StopRoutine` on it would stop an unrelated routine. Nothing would crash, and the game would simply lose an animation or a timer.

The test for it starts `OneFrame`, sees the handle running, steps one frame and sees it not running. It then starts `Forever` and calls `StopRoutine` with the first handle. The second routine must still report that it runs, and `ticks` must be 1 after one more frame. Finally the second handle is stopped, and `running()` must be false straight away. I do not assert that the slot really is reused, because that is the scheduler's business. The checks hold either way, and they have the most value when it is reused.

Awaiting a finished routine needs a body that ends without waiting, and a body that awaits a handle given to it. `Outer` cannot serve, since it awaits a `WaitScaled` that it starts itself. So I add `NoWait`, which records "no wait" and returns, and `After`, which awaits its parameter and records "after".

Concretely, `StartRoutine(NoWait())` must return a handle that is not running, with `runningRoutineCount()` at 0. Starting `After` with that handle must then leave the marks as exactly "no wait", "after" with no frame stepped. If the await suspended by mistake, the list would hold only "no wait", because nothing would be left to wake the waiter. The exact comparison of the whole vector is safe, as `Update` adds its marks only when a frame runs.

The frame itself is the next gap. A routine that is stopped must not only cease to resume, its frame must also be destroyed, or everything it owns lives on. A counter cannot show this: it stops rising whether the frame was destroyed or forgotten. A leak checker might notice, but only in a sanitized build and only if the block is unreachable when the process ends.

A `std::shared_ptr` parameter shows it directly. Coroutine parameters are copied or moved into the frame, so while `Hold` is suspended the use count is 2, one for the test's pointer and one for the frame, and when the frame is destroyed it falls to 1. Incrementing through the same pointer also makes it the tick counter, so the parameter has a real use. An alternative is a local object whose destructor writes a mark, but that destructor would need a reference back into the component, which is awkward in the case where the component is destroyed. The shared pointer belongs to the test and outlives the host.

I go through four ways to end: running to completion, `StopRoutine`, deactivating the object and destroying it. `Hold(ticks, 2)` is stepped for three frames, so `*ticks` must be 2 and the use count 1. The other three start with 100 frames to go, which means only the action under test can end them within the few frames stepped. After each action I step at least one frame before reading the count, since the scheduler may reasonably defer the destruction until it is next in control. Demanding it at once would test a detail that the header does not promise.

The order inside that test matters. Destruction has to come last, because `host` is a dangling reference once the object is gone. After the last `StepFrames` only `ticks` is read. I also make no claim about `*ticks` in that case, because a routine may still resume once before its object is really destroyed.

Deactivating a parent takes a different path from deactivating the object itself: the host stays active by its own flag and becomes inactive only through the hierarchy. An implementation that stopped routines only on the object whose flag was changed would pass a test of the direct case. I create a parent in the host's scene, attach the host and let `Forever` tick twice. Then I deactivate the parent and step two frames. `activeSelf()` must still be true, `runningRoutineCount()` must be 0, and `ticks` must still be 2 after the parent is activated and two more frames have passed.

For the refused start I keep both existing checks and extend them. A `ticks` comparison alone would not show whether the first segment ran, so I also try to start `NoWait`, whose mark would appear immediately. Then the object is activated and two frames are stepped. `ticks` must be 0, "no wait" must be absent and the running count must be 0. A runtime that queued the start for later would leave `ticks` above 0 or the mark in the list, whereas the present lines accept it.

I considered testing harder situations, such as a routine that stops itself, or a waiter whose awaited routine is stopped. The headers do not clearly say what should happen there, so any expectation would be my guess at a policy. That has to be decided in the runtime first, and I leave it out here.

The rest is small. `std::shared_ptr` needs `<memory>`, which joins the standard includes. The new bodies are members of `Sequencer`, because a routine is meant to be a member function and the headers warn against capturing lambdas. The existing routines and their checks stay as they are. I expect each new check to hold with the current runtime, since each follows from a documented promise. The one I rest on inference is the frame's destruction after a step, which the pool of finished frames behind `RoutineFrames` strongly suggests.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,22 @@
   // must outlive it. It waits first, so starting it adds no tick.
   Routine Forever(int* ticks) {
     for (;;) {
+      co_await NextFrame();
+      ++*ticks;
+    }
+  }
+  // Has no wait, so it has finished by the time StartRoutine returns.
+  Routine NoWait() {
+    marks.push_back("no wait");
+    co_return;
+  }
+  Routine After(RoutineRef other) {
+    co_await other;
+    marks.push_back("after");
+  }
+  // The parameter lives in the coroutine frame, so its use count falls when the frame is destroyed.
+  Routine Hold(std::shared_ptr<int> ticks, int frames) {
+    for (int i = 0; i < frames; ++i) {
       co_await NextFrame();
       ++*ticks;
     }
@@ -132,6 +149,33 @@
   EXPECT_TRUE(Has("step after " + std::to_string(steps + 1) + " fixed updates, in step 1"));
 }
 
+TEST_F(RoutineTest, AwaitingAFinishedRoutineContinuesAtOnce) {
+  const RoutineRef done = host.StartRoutine(host.NoWait());
+  EXPECT_FALSE(done.running());
+  EXPECT_EQ(host.runningRoutineCount(), 0);
+  host.StartRoutine(host.After(done));
+  // No frame has been stepped, so both marks come from the calls to StartRoutine.
+  EXPECT_EQ(host.marks, (std::vector<std::string>{"no wait", "after"}));
+}
+
+TEST_F(RoutineTest, HandleNamesOnlyTheRoutineItWasReturnedFor) {
+  const RoutineRef first = host.StartRoutine(host.OneFrame());
+  EXPECT_TRUE(first.running());
+  game.StepFrames(1);
+  EXPECT_FALSE(first.running());
+
+  // The second routine may take the place of the finished one; the old handle must not reach it.
+  int ticks = 0;
+  const RoutineRef second = host.StartRoutine(host.Forever(&ticks));
+  EXPECT_FALSE(first.running());
+  host.StopRoutine(first);
+  EXPECT_TRUE(second.running());
+  game.StepFrames(1);
+  EXPECT_EQ(ticks, 1);
+  host.StopRoutine(second);
+  EXPECT_FALSE(second.running());
+}
+
 TEST_F(RoutineTest, DeactivationStopsRoutinesDisablingTheComponentDoesNot) {
   int ticks = 0;
   host.StartRoutine(host.Forever(&ticks));
@@ -149,6 +193,24 @@
   host.gameObject().SetActive(true);
   game.StepFrames(3);
   EXPECT_EQ(ticks, 3) << "a stopped routine does not come back with the object";
+}
+
+TEST_F(RoutineTest, DeactivatingAParentStopsTheRoutinesBelowIt) {
+  GameObject& parent = host.gameObject().scene().CreateObject("parent");
+  host.transform().SetParent(&parent.transform());
+  int ticks = 0;
+  host.StartRoutine(host.Forever(&ticks));
+  game.StepFrames(2);
+  EXPECT_EQ(ticks, 2);
+
+  parent.SetActive(false);
+  game.StepFrames(2);
+  // The host's own flag is untouched; only the hierarchy makes it inactive.
+  EXPECT_TRUE(host.gameObject().activeSelf());
+  EXPECT_EQ(host.runningRoutineCount(), 0);
+  parent.SetActive(true);
+  game.StepFrames(2);
+  EXPECT_EQ(ticks, 2);
 }
 
 TEST_F(RoutineTest, SeveralRunAtOnceStopAllAndDestroyEndThem) {
@@ -174,6 +236,34 @@
   Destroy(host.gameObject());
   game.StepFrames(3);  // the frame must not be resumed after its owner is gone (ASan checks)
   EXPECT_EQ(a, 4);
+}
+
+TEST_F(RoutineTest, FrameIsDestroyedHoweverTheRoutineEnds) {
+  const auto ticks = std::make_shared<int>(0);
+  host.StartRoutine(host.Hold(ticks, 2));
+  EXPECT_EQ(ticks.use_count(), 2);
+  game.StepFrames(3);
+  EXPECT_EQ(*ticks, 2);
+  EXPECT_EQ(ticks.use_count(), 1) << "finished";
+
+  // The other routines have 100 frames to go, so only what the test does can end them.
+  const RoutineRef stopped = host.StartRoutine(host.Hold(ticks, 100));
+  EXPECT_EQ(ticks.use_count(), 2);
+  host.StopRoutine(stopped);
+  game.StepFrames(1);
+  EXPECT_EQ(ticks.use_count(), 1) << "stopped";
+
+  host.StartRoutine(host.Hold(ticks, 100));
+  host.gameObject().SetActive(false);
+  game.StepFrames(1);
+  EXPECT_EQ(ticks.use_count(), 1) << "deactivated";
+  host.gameObject().SetActive(true);
+
+  host.StartRoutine(host.Hold(ticks, 100));
+  // host must not be used after this.
+  Destroy(host.gameObject());
+  game.StepFrames(3);
+  EXPECT_EQ(ticks.use_count(), 1) << "destroyed";
 }
 
 TEST_F(RoutineTest, AwaitingAnotherRoutineResumesWhenItFinishes) {
@@ -196,6 +286,14 @@
   const RoutineRef ref = host.StartRoutine(host.Forever(&ticks));
   EXPECT_FALSE(ref.running());
   EXPECT_TRUE(game.LogContains("inactive"));
+  // A refused body is neither run up to its first wait nor kept for the object's return.
+  host.StartRoutine(host.NoWait());
+  EXPECT_FALSE(Has("no wait"));
+  host.gameObject().SetActive(true);
+  game.StepFrames(2);
+  EXPECT_EQ(ticks, 0);
+  EXPECT_FALSE(Has("no wait"));
+  EXPECT_EQ(host.runningRoutineCount(), 0);
 }
 
 }  // namespace
